The read loop in `readSamples` mixes three jobs: fetching a piece of the file, silencing the bytes a short read leaves out, and decoding each requested channel. The byte width of a 64-bit sample is a bare 8 both in the header check and in the decoding, although the two must agree, and the 64 KiB read size is a bare shift expression. Make the loop show its steps at a glance, and state the sample width and the read size once each, by name. The decoded samples, the accepted headers and the size of each read must stay as they are.

The loop body in `readSamples` works out how many frames to take, turns that into bytes, and reads them. It then clamps a negative result, zeroes whatever the read did not deliver, and walks the destination channels with a cast and an offset. All of this is correct, but the two ideas in it, filling the buffer completely and then decoding it, are buried in byte arithmetic. `got` and `wanted` matter only to the first idea, yet they stay in scope throughout the second.

The number 8 is the more fragile part. The condition in `open` compares `frameSize` with `numChannels * 8`, and the decoding starts each channel at `frames + channel * 8`. The comment above the condition explains that the check exists because of how the decoder finds a channel. In the code, however, nothing ties the two figures together. One constant, `bytesPerFloat64`, makes that dependency something the compiler sees. The 64 in the same condition counts bits and is compared with a header field that also counts bits, so I leave it as a literal.

I put the two steps into free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither step needs the reader's state beyond what it can take as arguments. `readPaddedWithSilence` takes the stream, a buffer and a byte count. `decodeWantedChannels` takes the encoded frames, their count and width, and the destination. With those signatures, each function shows what it depends on.

I considered going further and replacing the running `startOffsetInDestBuffer` and `numSamples` with a single counter of finished frames. That would be a matter of taste, and a loop that advances by `framesPerRead` instead of `count` could also overflow an `int` for a request near the type's limit. The two updates at the end of the loop are short and clear, so they stay. I also keep `count` in the loop, because both steps and both updates use it.

A stereo file shows that the arithmetic is unchanged. Its `frameSize` is 16, so the present expression gives 65536 / 16 = 4096 frames per read, and `preferredBytesPerRead / header.layout.frameSize` gives the same 4096. A request for 10000 samples, which is the block size the analysis uses, splits into pieces of 4096, 4096 and 1808 frames in both cases. The second channel starts at byte 8 of each frame, whether that is written as `1 * 8` or as `1 * bytesPerFloat64`. A frame wider than 65536 bytes makes the division yield 0, and `jmax` still raises that to one frame.

Now suppose the file has been shortened and the last of those pieces comes up short. The loop wants 1808 * 16 = 28928 bytes and the stream delivers 10000. Today the remaining 18928 bytes are zeroed, so the first 625 frames hold real samples and the rest decode to 0. `readPaddedWithSilence` does the same subtraction on the same numbers. If `read` returns -1, `got` becomes 0 and the whole piece is zeroed, again as now. The clamp has to stay ahead of the comparison, because a raw -1 would put the start of the zeroing one byte before the buffer.

A cut in the middle of a sample also deserves a thought. The samples are little-endian, so the missing bytes are the high ones, including the sign and most of the exponent. With those zeroed, the double is far below the smallest float and rounds to 0. That follows from zeroing the tail before decoding, so the order of the two calls matters, and the loop now makes that order plain.

A null entry in `destChannels` is skipped today, and `decodeWantedChannels` keeps that test. The cast from `int*` to `float*` moves along with it, and I add a comment saying why it is right: a floating-point reader hands out its samples through integer pointers. `decodeFloat64` is marked always inline in its header, so it now expands inside the new function instead of directly in `readSamples`. I expect no meaningful cost from one extra call per piece.

No caller has to change, since the public functions keep their signatures. Tests should pin down the behaviour that this restructuring could disturb. A stereo file longer than 4096 frames, with different values in each channel, would catch a wrong channel offset or a slip between pieces. A read with a null first channel would cover the skip. A file truncated after the reader is opened should give its remaining samples followed by zeros. A header whose `frameSize` differs from eight bytes per channel should still give a null reader.

@@ -8,13 +8,44 @@
 
 namespace korvex
 {
+    namespace
+    {
+        // The width of one sample, and so the distance between two channels within a frame.
+        constexpr int bytesPerFloat64 = 8;
+
+        // What one read aims for: 64 KiB, rounded down to whole frames.
+        constexpr int preferredBytesPerRead = 1 << 16;
+
+        // Fills all of dest from the stream's position. Bytes a file lost since it was opened
+        // read as silence, as the framework's WAV reader reads them.
+        void readPaddedWithSilence (juce::InputStream& stream, juce::uint8* dest, int wanted)
+        {
+            // A failed read can return -1; counted as 0 bytes, it makes the whole piece silent.
+            const auto got = juce::jmax (0, stream.read (dest, wanted));
+
+            if (got < wanted)
+                juce::zeromem (dest + got, (size_t) (wanted - got));
+        }
+
+        // Decodes the frames into each destination channel that is not null. A floating-point
+        // reader hands out its samples through int pointers, hence the cast.
+        void decodeWantedChannels (const juce::uint8* frames, int count, int frameSize,
+                                   int* const* destChannels, int numDestChannels, int destOffset)
+        {
+            for (int channel = 0; channel < numDestChannels; ++channel)
+                if (auto* dest = destChannels[channel])
+                    decodeFloat64 (frames + channel * bytesPerFloat64, count, frameSize,
+                                   reinterpret_cast<float*> (dest) + destOffset);
+        }
+    }
+
     std::unique_ptr<Float64WavReader> Float64WavReader::open (const juce::File& file, const WavHeader& header)
     {
         // The decoder finds a channel at byte channel * 8 of a frame, so a frame must be exactly
         // that wide: 16 bytes for stereo. The product is taken in 64 bits so that a huge channel
         // count cannot wrap.
         if (! header.usesFloatingPointData || header.bitsPerSample != 64 || header.numChannels == 0
-            || (juce::int64) header.layout.frameSize != (juce::int64) header.numChannels * 8)
+            || (juce::int64) header.layout.frameSize != (juce::int64) header.numChannels * bytesPerFloat64)
             return nullptr;
 
         auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -29,8 +60,8 @@
     Float64WavReader::Float64WavReader (juce::InputStream* stream, const WavHeader& header)
         : juce::AudioFormatReader (stream, juce::WavAudioFormat().getFormatName()),
           layout (header.layout),
-          // About 64 KiB a read, and at least one frame however many channels there are.
-          framesPerRead (juce::jmax (1, (1 << 16) / header.layout.frameSize)),
+          // At least one frame, however many channels there are.
+          framesPerRead (juce::jmax (1, preferredBytesPerRead / header.layout.frameSize)),
           frames ((size_t) framesPerRead * (size_t) header.layout.frameSize)
     {
         sampleRate = header.sampleRate;
@@ -57,19 +88,10 @@
         while (numSamples > 0)
         {
             const auto count = juce::jmin (framesPerRead, numSamples);
-            const auto wanted = count * layout.frameSize;
-            // A failed read can return -1; counted as 0 bytes, it makes the whole piece silent.
-            const auto got = juce::jmax (0, input->read (frames, wanted));
 
-            // Bytes a file lost since it was opened read as silence, as the framework's
-            // WAV reader reads them.
-            if (got < wanted)
-                juce::zeromem (frames + got, (size_t) (wanted - got));
-
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (auto* dest = destChannels[channel])
-                    decodeFloat64 (frames + channel * 8, count, layout.frameSize,
-                                   reinterpret_cast<float*> (dest) + startOffsetInDestBuffer);
+            readPaddedWithSilence (*input, frames, count * layout.frameSize);
+            decodeWantedChannels (frames, count, layout.frameSize,
+                                  destChannels, numDestChannels, startOffsetInDestBuffer);
 
             startOffsetInDestBuffer += count;
             numSamples -= count;
